A ConIcConnectionEvent reports which status was reached but not when. All handlers of one emission share the event, and a handler may keep it. If that handler later wants to show since when the network is gone, or to measure how long an outage lasted, the event cannot help, and a clock read at that point gives a later moment. Let each event carry the moment it was made, readable as the int64 properties "monotonic-time" and "real-time", both in microseconds. Callers must not be able to set either one. The "status" property and the status getter keep working as they do.

The private data of ConIcConnectionEvent holds one field, status, and the class installs one property, "status", which is an int, construct-only and readable. The opening comment calls the object an immutable record of one connectivity status. It is a thin record, because nothing in it says when the status was reported. The instance init function has an empty body, so even the moment of construction passes without being noted.

That information cannot be recovered afterwards. A handler that runs during the emission can read a clock itself, but every handler then gets a slightly different value for the same event. Code that receives the event from a queue, or looks at it after other work, gets a value that is too late. The event is the one object that all handlers of an emission share, so the moment belongs in it.

Two clocks are needed, because the two obvious uses conflict. Measuring an outage means subtracting two times, and only a monotonic clock makes that safe. Telling the user since when the network is gone needs the wall clock, because a monotonic value has no relation to a date. I therefore keep both, taken one directly after the other, and name the properties "monotonic-time" and "real-time" after g_get_monotonic_time and g_get_real_time. Their unit is the microsecond, which is what both functions return.

An outage shows the difference. Suppose a disconnected event is made when the monotonic clock reads 10000000 and a connected event when it reads 25000000. The monotonic values differ by 15000000, which is 15 seconds. If the wall clock is set back by one hour in between, the "real-time" values differ by 15000000 minus 3600000000, which is -3585000000. A duration computed from the wall clock would be nonsense there, while the monotonic one stays right. Today neither figure can be had from the two events at all.

The clocks are read in con_ic_connection_event_init. GObject runs it once for every instance, before the "status" setter, so an event has its times whichever way it is constructed. The alternative is to pass the times in from conic::event_new as further construct-only properties, in the way "status" is passed. An event made by a plain g_object_new would then lack them, and any caller could supply a moment that never happened. Reading the clocks in the "status" setter would work as well, but it would tie two unrelated things together.

Both properties are readable and not writable. GObject refuses a write to such a property with a warning before it calls the class's setter, and it does the same when the property is named in g_object_new. The setter therefore needs no new case, and the record stays immutable. Only the getter gains a case for each time, using g_value_set_int64. The values do not change after init, so reading them later raises no question of ordering.

Typed getter functions next to con_ic_connection_event_get_status would be a little more convenient, but they would need declarations in the public header. Properties are enough for this purpose, and they also serve code that handles the event generically. The one trap is the usual one with g_object_get: the caller has to pass the address of a gint64, because an int variable would be too small for the value written to it.

As an example, take conic::event_new with CON_IC_STATUS_NETWORK_UP while the monotonic clock reads 5000000 and the wall clock reads 1700000000000000. Today "status" reads 3, and asking for "monotonic-time" only draws a GObject warning about an unknown property. Afterwards "status" still reads 3, "monotonic-time" reads 5000000, and "real-time" reads 1700000000000000 or a microsecond or so more. If an event is constructed without naming a status, it still gets the default 1, and now has both times as well.

The time is that of the event's construction, not of the platform change behind it. The connection code calls event_new with the status it is about to report, probably right before the emission, so the two moments should lie close together. The test backend makes events through the same function and gets times the same way. I say this in the comment in event_new, because someone who builds an event early and emits it later would otherwise record the wrong moment.

Several comments have to follow. The one above the private struct speaks of the status alone, and the one above the init function says that nothing is set there, which stops being true. What it says about zeroed data reading as connected still holds for the status and is worth keeping. PROP_STATUS keeps id 1, because the new ids come after it, so the comment above the enum stays correct.

A test should read g_get_monotonic_time before and after making an event and check that "monotonic-time" lies between the two readings, both ends included, since two readings may be equal. The same bounds on "real-time" would hold only while nobody adjusts the clock, so a check that it is greater than zero is the steadier one. Reading the properties twice should give the same values, and the param specs should lack G_PARAM_WRITABLE. Finally, each of the four statuses should still come back unchanged from both the getter and the "status" property.

@@ -1,17 +1,23 @@
-/* ConIcConnectionEvent: an immutable record of one connectivity status. */
+/* ConIcConnectionEvent: an immutable record of one connectivity status and of when it was made. */
 #include "conic-private.h"
 
 namespace {
 
 // Keeps the status in private instance data, filled through the construct-only property "status".
 // event_new passes the value to g_object_new, which runs the property setter before it returns;
-// from then on the getter or a property read gives it back.
+// from then on the getter or a property read gives it back. The two times are taken by the
+// instance init and can only be read, through the properties "monotonic-time" and "real-time".
 struct ConIcConnectionEventPrivate {
   ConIcConnectionStatus status;
+  // Microseconds, as from g_get_monotonic_time: for the time between two events.
+  gint64 monotonic_time;
+  // Microseconds since the epoch, as from g_get_real_time: for showing a date. It jumps when the
+  // wall clock is set.
+  gint64 real_time;
 };
 
 // GObject reserves property id 0, so PROP_0 fills that place and "status" gets id 1.
-enum { PROP_0, PROP_STATUS };
+enum { PROP_0, PROP_STATUS, PROP_MONOTONIC_TIME, PROP_REAL_TIME };
 
 } // namespace
 
@@ -42,6 +48,12 @@
   case PROP_STATUS:
     g_value_set_int (value, priv->status);
     break;
+  case PROP_MONOTONIC_TIME:
+    g_value_set_int64 (value, priv->monotonic_time);
+    break;
+  case PROP_REAL_TIME:
+    g_value_set_int64 (value, priv->real_time);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -63,13 +75,33 @@
                         G_MAXINT, CON_IC_STATUS_DISCONNECTED,
                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                   G_PARAM_STATIC_STRINGS)));
+
+  // Read-only: no caller can supply a moment of its own, neither at construction nor later.
+  // GObject refuses such a write with a warning before it would call the setter.
+  const auto time_flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (
+      object_class, PROP_MONOTONIC_TIME,
+      g_param_spec_int64 ("monotonic-time", "Monotonic time",
+                          "When this event was made, in microseconds of the monotonic clock", 0,
+                          G_MAXINT64, 0, time_flags));
+  g_object_class_install_property (
+      object_class, PROP_REAL_TIME,
+      g_param_spec_int64 ("real-time", "Real time",
+                          "When this event was made, in microseconds since the epoch", 0,
+                          G_MAXINT64, 0, time_flags));
 }
 
 // Private data starts zeroed, which would read as connected (0), but the construct property
-// overwrites it before g_object_new returns, so nothing is set here.
+// overwrites the status before g_object_new returns, so it is not set here. The times are: this
+// runs once for every event, however it is constructed.
 static void
-con_ic_connection_event_init (ConIcConnectionEvent *)
+con_ic_connection_event_init (ConIcConnectionEvent *event)
 {
+  auto *priv = static_cast<ConIcConnectionEventPrivate *> (
+      con_ic_connection_event_get_instance_private (event));
+  // One directly after the other, so that both stand for the same moment.
+  priv->monotonic_time = g_get_monotonic_time ();
+  priv->real_time = g_get_real_time ();
 }
 
 namespace conic {
@@ -78,7 +110,8 @@
 event_new (ConIcConnectionStatus status)
 {
   // An int property is read from the variable arguments as a gint, hence the cast. The caller owns
-  // the single reference returned.
+  // the single reference returned. The event's times are taken during this call, so an event is to
+  // be made when its status is reported, not ahead of that.
   return CON_IC_CONNECTION_EVENT (g_object_new (CON_IC_TYPE_CONNECTION_EVENT, "status",
                                                 static_cast<gint> (status), NULL));
 }
